The dialog tests bind a list box to the test dialog, but they never move its selection through the data exchange. The name, gain, check box and radio group are all exchanged, so a mistake in how a list choice is loaded or read back would go unnoticed here.

Extend the dialog tests so that a list selection travels both ways, by index and by item text. They should also show that a choice made with the keyboard is read back on OK, and that Cancel or a failed check elsewhere leaves the stored index alone.

`CTestDlg` is the dialog that these tests use to exercise data exchange. Its `DoDataExchange` attaches `m_list` with `DDX_Control`, then exchanges the name and the gain with their checks, the check box and the radio group. The list gets its window object and nothing more: no member of the class holds a selection, so neither a load nor a save says anything about which item is chosen.

That matters because the exchange header declares `DDX_LBIndex` and `DDX_LBString` next to the functions already used here. If one of them read the wrong control, or skipped the load, the checks in this dialog would still pass. A list choice is also ordinary dialog data, and it should follow the same rules as the other fields: loaded before the dialog shows, stored on OK, and left alone on Cancel.

I exchange the index in `CTestDlg` itself instead of writing a separate dialog for it. The Cancel and failed-check cases already run on this class, and their value lies in several fields sharing one exchange. The new member `m_listIndex` starts at -1, which means no selection, so a test that does not care about the list loads no choice and reads -1 back from an empty list.

A selection needs items, and they must exist when the first load runs, otherwise an index of 1 would have nothing to select. `OnInitDialog` performs that load by default, and `DDX_Control` attaches the list within the same exchange. Filling the list after `Create` is therefore too late for the initial index. I give the dialog an `m_items` member and fill the list right after `DDX_Control`, ahead of the index exchange.

The alternative is an `OnInitDialog` override that calls the base, adds the strings and then loads a second time. That would set the edit fields twice and could alter the count in `m_nameChanges`, which this dialog also records. Filling during the exchange keeps creation to one load. The fill runs only when `m_bSaveAndValidate` is false and the list is empty, so a later load does not append the same strings again.

The template list has `LBS_SORT`, and sorting ignores ASCII case. The strings "c", "a" and "B" therefore end up as a, B, c. With `m_listIndex` set to 1 before creation, the present exchange ignores the list entirely and nothing becomes selected. With the index exchanged, item 1 is current after `Create`, and its text is "B". I check both, because the index alone would not prove that the order is the one I assume.

For the way back, the test selects item 2 and saves, which should turn the stored 1 into 2. It then loads -1 and expects `GetCurSel` to give -1. Next it sets the member to 0 and saves again, expecting -1. Setting 0 first is deliberate: without it the member would already hold -1, and a save that did nothing would pass. The item count stays at 3 through the repeated load, which pins the guard on the fill.

No notification should come from any of this. The list box header says that the selection notices go out for user actions, so `m_selChanges` must remain 0 after loads and programmatic choices. The modal test covers the opposite side. It starts at index 0, gives the list the focus, sends Down and presses OK. I expect one selection change and a stored index of 1, which ties the keyboard path to the value the caller finally reads.

The failed check deserves its own expectation because order matters. A gain of "-1" fails the range check, and the exchange header says that a failure stops the exchange. Since `DDX_LBIndex` comes last, the list is not reached. With a stored index of 0 and item 2 selected on screen, `UpdateData(TRUE)` returns false, `m_listIndex` stays 0 and the list still shows item 2. The user's choice survives for the next attempt.

Cancel is the simpler counterpart. The existing case changes the name, presses Esc and checks that `m_name` is still "abc". I start the same dialog with index 0, select item 2 before Esc, and expect the index to be 0 afterwards. If a future change made Cancel save anything, either of the two fields would reveal it, and the list value covers a control that is not a text field.

Exchange by text needs a different class, because loading both an index and a string into one list would let the second load override the first. `CListTextDlg` uses the same template and exchanges just a `CString` with `DDX_LBString`. After the three strings are in place, loading "B" should select index 1, and saving with index 2 selected should give "c". I leave out a text that matches no item, since the header does not say what happens to the selection then.

One dependency still has to be checked when the tests run. The list must keep its items when `DDX_Control` runs again on a later exchange, which is probably so because the member is already in its place by then. Asserting the count after the save and after the second load makes a violation visible directly, instead of leaving a confusing wrong index. Everything here stays within test code, so no caller of the dialog layer sees a difference.

@@ -55,17 +55,23 @@
     double m_gain = 0.1;
     int m_check = 1;
     int m_radio = 1;
+    int m_listIndex = -1;             // the selected list item, -1 none
+    std::vector<const char*> m_items; // put into the list when a load finds it empty
     int m_selChanges = 0, m_dblClicks = 0, m_nameChanges = 0, m_applied = 0;
     CListBox m_list;
 
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Control(pDX, kList, m_list);
+        if (!pDX->m_bSaveAndValidate && m_list.GetCount() == 0)
+            for (const char* s : m_items)
+                m_list.AddString(s);
         DDX_Text(pDX, kName, m_name);
         DDV_MaxChars(pDX, m_name, 8);
         DDX_Text(pDX, kGain, m_gain);
         DDV_MinMaxDouble(pDX, m_gain, 0.0, 10.0);
         DDX_Check(pDX, kCheck, m_check);
         DDX_Radio(pDX, kRadioA, m_radio);
+        DDX_LBIndex(pDX, kList, m_listIndex);
     }
     void OnSel() { ++m_selChanges; }
     void OnDbl() { ++m_dblClicks; }
@@ -197,9 +203,14 @@
 
 TEST_F(DialogTest, FailedCheckFocusesTheField) {
     CTestDlg dlg;
-    ASSERT_TRUE(dlg.Create(kTemplate));
+    dlg.m_items = {"c", "a", "B"};
+    dlg.m_listIndex = 0;
+    ASSERT_TRUE(dlg.Create(kTemplate));
+    dlg.m_list.SetCurSel(2);
     dlg.GetDlgItem(kGain)->SetWindowText("-1");
     EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_listIndex, 0); // the exchange stopped before the list
+    EXPECT_EQ(dlg.m_list.GetCurSel(), 2);
     EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(kGain));
     auto* gain = dynamic_cast<CEdit*>(dlg.GetDlgItem(kGain));
     int a, b;
@@ -240,12 +251,16 @@
     EXPECT_EQ(dlg.m_radio, 0);
 
     CTestDlg second;
+    second.m_items = {"c", "a", "B"};
+    second.m_listIndex = 0;
     CDialog::SetModalHook([&](CDialog& d) {
         d.GetDlgItem(kName)->SetWindowText("changed");
+        second.m_list.SetCurSel(2);
         Key(VK_ESCAPE);
     });
     EXPECT_EQ(second.DoModal(), IDCANCEL);
     EXPECT_EQ(second.m_name, "abc"); // Cancel reads nothing back
+    EXPECT_EQ(second.m_listIndex, 0);
 }
 
 TEST_F(DialogTest, DisabledFocusedButtonPassesFocusToOk) {
@@ -328,6 +343,73 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(DialogTest, ListIndexMovesBothWays) {
+    CTestDlg dlg;
+    dlg.m_items = {"c", "a", "B"}; // the list sorts them: a, B, c
+    dlg.m_listIndex = 1;
+    ASSERT_TRUE(dlg.Create(kTemplate));
+    EXPECT_EQ(dlg.m_list.GetCurSel(), 1);
+    CString text;
+    dlg.m_list.GetText(1, text);
+    EXPECT_EQ(text, "B");
+
+    dlg.m_list.SetCurSel(2);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_listIndex, 2);
+    EXPECT_EQ(dlg.m_list.GetCount(), 3);
+    // Loading -1 clears the selection; saving gives -1 again.
+    dlg.m_listIndex = -1;
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(dlg.m_list.GetCurSel(), -1);
+    EXPECT_EQ(dlg.m_list.GetCount(), 3); // not filled a second time
+    dlg.m_listIndex = 0;
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_listIndex, -1);
+    EXPECT_EQ(dlg.m_selChanges, 0); // the exchange is no user action
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, ListChoiceIsReadBackOnOk) {
+    CTestDlg dlg;
+    dlg.m_items = {"c", "a", "B"};
+    dlg.m_listIndex = 0;
+    int shown = -1;
+    CDialog::SetModalHook([&](CDialog& d) {
+        shown = dlg.m_list.GetCurSel();
+        d.GotoDlgCtrl(&dlg.m_list);
+        Key(VK_DOWN);
+        fw::DlgPress(&d, "OK");
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(dlg.m_selChanges, 1);
+    EXPECT_EQ(dlg.m_listIndex, 1);
+}
+
+// Exchanges the list's selection as the text of the item.
+class CListTextDlg : public CDialog {
+  public:
+    CListTextDlg() : CDialog(kTemplate) {}
+    CString m_text;
+    void DoDataExchange(CDataExchange* pDX) override { DDX_LBString(pDX, kList, m_text); }
+};
+
+TEST_F(DialogTest, ListTextMovesBothWays) {
+    CListTextDlg dlg;
+    ASSERT_TRUE(dlg.Create(kTemplate));
+    auto* list = dynamic_cast<CListBox*>(dlg.GetDlgItem(kList));
+    ASSERT_NE(list, nullptr);
+    for (const char* s : {"c", "a", "B"})
+        list->AddString(s);
+    dlg.m_text = "B";
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    list->SetCurSel(2);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_text, "c");
+    dlg.DestroyWindow();
+}
+
 TEST_F(DialogTest, MessageBoxWindowAnswersWithItsButtons) {
     fw::SetMessageBoxAutoAnswer(false);
     fw::SetMessageBoxAppName("Velmora");
